`ChildProcess::start()` is documented to return false when the fork or the exec failed, but today only a failed fork gives false. If the program is missing or may not be executed, it still returns true and the object holds a child that is about to exit. A test then goes on as if its server had been launched and fails later, somewhere less clear. `start()` should return false in that case too, keep no child, and leave the reason in `errno`. It may wait until the outcome of the exec is known. Programs that can be run should start as before.

`start()` forks, returns false if `pid` is negative, and otherwise stores `pid` in `pid_` and returns true. The exec happens in the child, after the parent has already gone its own way. When `execvp` returns, which it does only on failure, the child calls `_exit(127)` and nothing tells the parent why. So the return value covers the fork alone, although the declaration promises that false also stands for a failed exec.

Take an `argv` holding only `no-such-program`. Under the present lines the fork succeeds, say with pid 4242, so `pid_` becomes 4242 and the caller gets true. Meanwhile `execvp` fails in the child with `ENOENT` and the child exits with 127. The caller can learn of this only by asking `running()` afterwards, and that answer depends on timing: asked before the child has exited, `running()` can still say that all is well.

This matters because the callers start real servers for tests. The helper for one of those servers checks `running()` on the process it holds, and the end-to-end environment does so too. With a missing binary, they see either a child that seems alive for a moment or one that has died, and the second looks just like a server that started and then crashed. An immediate false from `start()` separates the two cases.

The parent needs a message from the child that arrives whether or not the exec works. I use a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code, so it can write its `errno` value before `_exit(127)`. One read in the parent tells the outcomes apart without any guess about timing.

The simpler route is to wait a little after the fork and look for exit status 127. I reject it for two reasons. Any delay is either too short on a loaded machine or wasted on every normal start. And 127 is ambiguous, because a shell that starts correctly and then cannot find a command exits with the same status. Checking beforehand whether the file exists would mean repeating the `PATH` search of `execvp`, including any `PATH` entry passed through `env`, and would still miss other reasons for failure.

The descriptor numbers need care. Before the exec, the child opens a log for its output and calls `dup2` to put `/dev/null` on descriptor 0. If the test program itself runs with a standard descriptor closed, `pipe` may hand out such a low number, and the child would then overwrite its own report channel. So `open_report_pipe` duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the raw ones. That single `fcntl` call sets the close-on-exec flag and keeps the ends out of the way of the standard descriptors.

In the parent, the order of operations is important. It has to close its own copy of the write end before it reads, because a pipe reports end of file only when no write end is open any more. Otherwise a successful exec would leave `start()` blocked for good. The read is repeated when a signal interrupts it with `EINTR`. The message is a single `int`, small enough for a pipe write to be atomic, so I need no loop to assemble pieces, and anything other than a complete `int` counts as no reported error.

With the new lines, the `no-such-program` child writes the value of `ENOENT`, and `read_exec_error` returns it. The parent then collects the child with `waitpid`, so no zombie remains, sets `errno` to `ENOENT` and returns false. It does this before `pid_` is assigned, so the object never holds the failed child. For an `argv` of `sleep` and `5`, the exec closes the write end, the read returns 0 bytes, `pid_` receives the pid and the caller gets true, as it does now.

I set `errno` last on the failure paths because `close` and `waitpid` may change it. A failed fork leaves its reason there today, and with two pipe ends to close on that path I have to save the value and restore it. Treating the exec failure the same way gives a caller one rule for false, whichever step went wrong. A failure to create the pipe also returns false, since without the pipe I could not keep the promise about the exec.

Waiting for the exec has a useful side effect. The child calls `setpgid(0, 0)` before it tries to run the program, so its process group exists by the time `start()` returns true. The comment in `stop()` explains the second `kill` by a child that has not reached `setpgid()` yet, and that reason no longer holds. I keep the call, because a child can still move to another process group, where the signal to `-pid_` does not reach it, and I reword the comment to say so.

Two limits remain. `pipe` and `fcntl` are separate steps, so another thread that forks between them could pass a write end on to its own child and delay the read until that child lets go. `pipe2` would close that window but is not available on every Unix, and tests probably do not start children from several threads at once. Also, a child killed by a signal before its exec sends no message and is taken as started, so `running()` stays useful after a true result.

A test should start a program name that does not exist and expect false, `errno` equal to `ENOENT`, and `running()` false straight away. A file without execute permission, given by its path, should give false with `EACCES`. A shell told to exit with 127 should still give true, which pins down that the exit status plays no part. It remains to be checked that no existing test relies on true for a missing program, though the documented contract makes that unlikely.

@@ -15,19 +15,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens the pipe on which a child reports why it could not run its program. Both ends close on
+// exec, so a successful exec shows as end of file. They are numbered 3 or higher, because the child
+// puts its own files on 0, 1 and 2.
+bool open_report_pipe(int fds[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    fds[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    fds[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    errno = err;
+    return false;
+}
+
+// Waits for the outcome of the child's exec: the errno value it sent, or 0 when it sent none.
+int read_exec_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 // Starts and ends child processes with fork, execvp and signals, and offers a shell runner and a
 // temporary directory. A child leads its own process group, so stop() can also reach what it
 // started. pid_ is positive while a child is held; start() first stops an earlier one, and both
-// running() and stop() may reap it.
+// running() and stop() may reap it. start() waits for the outcome of the exec; a child whose exec
+// failed is reaped there and never held, and errno tells the reason.
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          const std::string &log_path) {
     stop();
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (!open_report_pipe(report)) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int err = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = err;
+        return false;
+    }
     if (pid == 0) {
+        // Comes before the exec, so the group exists once start() has returned true.
         setpgid(0, 0);
         for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
         int fd = open(log_path.empty() ? "/dev/null" : log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -39,8 +81,22 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execvp(args[0], args.data());
+        int err = errno;
+        ssize_t sent = write(report[1], &err, sizeof err);
+        (void)sent;
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
         _exit(127);
+    }
+    // With this copy of the write end still open, the read would never see end of file.
+    close(report[1]);
+    int exec_error = read_exec_error(report[0]);
+    close(report[0]);
+    if (exec_error != 0) {
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = exec_error;
+        return false;
     }
     pid_ = pid;
     return true;
@@ -55,7 +111,7 @@
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    // Covers a child that has not reached setpgid() yet, when the group does not exist.
+    // Covers a child that has moved to another group, where the signal above does not reach it.
     kill(pid_, SIGTERM);
     for (int i = 0; i < 50; i++) {
         int status;
